The pointer events tests play every gesture on an element that leaves `dragThreshold`, `size` and `interactable` at their defaults. A scene author can set all three, but nothing here checks that values written in the scene file change which calls are made or where a press lands.

Let a gesture case say which extra fields the scene gives the element. Cover lower and higher drag thresholds, a slow drag, a drag that comes back near its start, press areas smaller and larger than the picture, and an element that takes no presses. All existing cases must keep their expectations.

The gesture test has one fixed scene. The Mixer element sits at (270, 800), has an `Image` of 200 by 100 beside it, and its `PointerEvents` component lists only bindings. Every row of the table therefore runs with the defaults of the component, which are a `dragThreshold` of 5, a `size` of (0, 0) and `interactable` set to true. A scene author can write any of these fields, yet a row has no way to ask for another value.

That leaves a real gap. If the threshold comparison used a constant 5 instead of the field, or if `size` were ignored in favour of the picture, this gesture table would still be satisfied. The header of `PointerEvents` promises more than that: the threshold is measured from where the pointer went down, and a `size` of (0, 0) takes the picture's size, which implies that any other size is used as given.

The simplest extension is one more member in `Case`, a piece of scene text called `fields` that defaults to an empty string. Because it comes last and has a default initializer, the existing rows stay as they are and still mean "no extra fields". The scene constant becomes a function, `MixerScene`, which places that text just before `onPointerDown` in the component. Each field in the text carries its own trailing comma, so an empty text leaves valid JSON.

I could instead load the scene, find the component and assign its public members in C++. That would be shorter, but it would skip the part that designers depend on, namely that the names and values in the file reach the component. The test is about an element bound in a scene file, so I prefer to write the values there. A mistyped field name in `Describe` would then also show up as a failing row.

Since the scene now differs from row to row, it can no longer be written once before the loop. I give each row its own `TempDir`, so one row's settings cannot leak into the next through a shared file. The block after the loop, which checks that the element takes the press at (270, 800) and not at (270, 500), then needs a folder of its own with the plain scene. Reusing a single folder would have left the last row's fields on disk for that block, and the last row is the one that takes no presses.

Writing the two files goes into a small helper, `WriteMixer`, because a second test needs the same content. The helper also registers `Stirrer`, since any test that loads this scene needs the class and tests may be run one at a time. I ask `ComponentRegistry::Find` first and add the class only when it is absent. Adding the same description again is probably harmless, but this way nothing depends on it.

The slow drag makes a good worked example. The pointer goes down at x 270 and moves to 273, 276 and 279, and it is released at 279. With the default threshold of 5, the distances from the press are 3, 6 and 9, so the expected calls are "down", "drag", "drag", "up", "end drag". An implementation that compared each frame's step of 3 with the threshold would never start the drag, and the present row that jumps from 270 to 280 cannot tell these two readings apart.

The same path then runs with two other thresholds. With `dragThreshold` at 2, the first move of 3 pixels already counts, so three "drag" calls are expected. With 40 no move is far enough, so only "down" and "up" remain. Today the table could express only the first of these three results, because every row shares the value 5. Using one path for all three makes it plain that the field alone causes the difference.

Two more rows use the threshold of 40. A move from 270 to 300 is 30 pixels and stays silent, while 330 and 350 are 60 and 80 pixels away and each give a "drag". In the other row the pointer goes to 330 and then back to 280, only 10 pixels from the press. The header says that once a drag has started, every frame in which the pointer moves calls `onDrag`, so the way back must give a second "drag". I keep every distance clear of the threshold itself, because whether an exact match starts a drag is not something I want to fix by accident.

The press area gets its own test, because it concerns points and not gestures. Without a `size`, the picture gives 200 by 100 around (270, 800), so (180, 760) is inside and (160, 800) is outside. With a `size` of 60 by 40, the area runs from 240 to 300 across and from 780 to 820 down. The point (330, 800) then lies on the picture but must not take the press. With 300 by 200 the opposite holds: (130, 710) is off the picture and must take it.

For `interactable` set to false, I check both sides. The gesture row expects no calls at all, even though the path starts in the middle of the element and travels 30 pixels. The area test expects `UiInput::PointerDown` to return false at two points on the picture. That return value tells the caller whether the scene behind gets the tap, so it matters separately from the bindings staying silent. Each accepted press is released before the next point is tried, so no point inherits a press still held from the previous one.

I leave out what happens when an element is disabled in the middle of a drag. `PointerEvents` overrides `OnDisable`, but its header does not say whether `onEndDrag` is called then, so any expectation would be a guess. The element's scale and canvas groups are also outside this purpose. The rows I add follow from the documented meaning of the three fields, and the existing rows keep their paths and expected calls.

@@ -1,4 +1,5 @@
-// Presses, drags and releases on an on-screen element, bound in a scene file.
+// Presses, drags and releases on an on-screen element, bound in a scene file,
+// under the drag threshold, the size and the interactable flag set there.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -23,29 +24,37 @@
   void LetGo() { g_calls.push_back("end drag"); }
 };
 
-const char* kScene = R"({"name": "T", "objects": [
+// One element with pointer events beside a picture. `fields` is what the file
+// says of the element besides its bindings, each field followed by a comma.
+std::string MixerScene(const std::string& fields) {
+  return R"({"name": "T", "objects": [
   {"name": "Cook", "components": [{"type": "TestStirrer"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
     {"name": "Mixer", "position": [270, 800, 0], "components": [
       {"type": "Image", "size": [200, 100]},
       {"type": "PointerEvents",
-       "onPointerDown": [{"target": "Cook", "call": "TestStirrer.Down"}],
+       )" + fields + R"("onPointerDown": [{"target": "Cook", "call": "TestStirrer.Down"}],
        "onPointerUp": [{"target": "Cook", "call": "TestStirrer.Up"}],
        "onDrag": [{"target": "Cook", "call": "TestStirrer.Drag"}],
        "onEndDrag": [{"target": "Cook", "call": "TestStirrer.LetGo"}]}]}]}
 ]})";
+}
+
+// Writes a build of that scene alone.
+void WriteMixer(const test::TempDir& dir, const std::string& fields = "") {
+  if (!ComponentRegistry::Find(Stirrer::kClassName)) ComponentRegistry::Add<Stirrer>();
+  dir.Write("build.json", R"({"scenes": ["s.json"]})");
+  dir.Write("s.json", MixerScene(fields));
+}
 
 struct Case {
   const char* name;
   std::vector<Vec2> path;  // pointer positions: down at the first, held, up at the last
   std::vector<std::string> calls;
+  const char* fields = "";  // the element's fields in the scene file, besides its bindings
 };
 
 TEST(PointerEvents, PressDragAndRelease) {
-  ComponentRegistry::Add<Stirrer>();
-  test::TempDir dir;
-  dir.Write("build.json", R"({"scenes": ["s.json"]})");
-  dir.Write("s.json", kScene);
   const Case cases[] = {
       {"tap", {{270, 800}, {270, 800}}, {"down", "up"}},
       {"held still, no drag", {{270, 800}, {271, 801}, {271, 801}, {272, 800}}, {"down", "up"}},
@@ -55,9 +64,24 @@
       {"dragged off the element and released there", {{200, 790}, {200, 600}, {150, 500}, {100, 400}},
        {"down", "drag", "drag", "up", "end drag"}},
       {"pressed elsewhere", {{270, 500}, {270, 800}, {270, 800}}, {}},
+      // The threshold counts from where the pointer went down, not from frame to frame.
+      {"slow drag", {{270, 800}, {273, 800}, {276, 800}, {279, 800}, {279, 800}},
+       {"down", "drag", "drag", "up", "end drag"}},
+      {"slow drag, lower threshold", {{270, 800}, {273, 800}, {276, 800}, {279, 800}, {279, 800}},
+       {"down", "drag", "drag", "drag", "up", "end drag"}, R"("dragThreshold": 2,)"},
+      {"slow drag, higher threshold", {{270, 800}, {273, 800}, {276, 800}, {279, 800}, {279, 800}},
+       {"down", "up"}, R"("dragThreshold": 40,)"},
+      {"long drag, higher threshold", {{270, 800}, {300, 800}, {330, 800}, {350, 800}, {350, 800}},
+       {"down", "drag", "drag", "up", "end drag"}, R"("dragThreshold": 40,)"},
+      // Once begun, a drag goes on nearer to its start than the threshold.
+      {"drag out and back", {{270, 800}, {330, 800}, {280, 800}, {280, 800}},
+       {"down", "drag", "drag", "up", "end drag"}, R"("dragThreshold": 40,)"},
+      {"takes no presses", {{270, 800}, {300, 800}, {300, 800}}, {}, R"("interactable": false,)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::TempDir dir;  // its own: the scene differs from case to case
+    WriteMixer(dir, c.fields);
     test::TestWorld w(dir.path);
     ASSERT_TRUE(w.Load(0));
     g_calls.clear();
@@ -72,12 +96,46 @@
     EXPECT_EQ(g_calls, c.calls);
   }
   // The element takes the press, so nothing behind it is tapped.
+  test::TempDir dir;
+  WriteMixer(dir);
   test::TestWorld w(dir.path);
   ASSERT_TRUE(w.Load(0));
   EXPECT_TRUE(UiInput::PointerDown(*w, {270, 800}));
   UiInput::PointerUp(*w, {270, 800});
   EXPECT_FALSE(UiInput::PointerDown(*w, {270, 500}));
   UiInput::PointerUp(*w, {270, 500});
+}
+
+// An element takes presses over its own size, or over its picture's when the
+// scene file gives it none; one that is not interactable takes none at all.
+TEST(PointerEvents, ThePressAreaIsTheOneTheSceneGives) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    std::vector<Vec2> on;   // points where the element takes the press
+    std::vector<Vec2> off;  // points where nothing takes it
+  };
+  const Case cases[] = {
+      {"the picture's size", "", {{180, 760}, {360, 840}}, {{160, 800}, {270, 860}}},
+      {"smaller than the picture", R"("size": [60, 40],)", {{245, 785}, {295, 815}}, {{330, 800}, {270, 830}}},
+      {"larger than the picture", R"("size": [300, 200],)", {{130, 710}, {410, 890}}, {{110, 800}, {270, 910}}},
+      {"takes no presses", R"("interactable": false,)", {}, {{270, 800}, {180, 760}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    WriteMixer(dir, c.fields);
+    test::TestWorld w(dir.path);
+    ASSERT_TRUE(w.Load(0));
+    for (const Vec2& p : c.on) {
+      EXPECT_TRUE(UiInput::PointerDown(*w, p)) << "at " << p.x << "," << p.y;
+      UiInput::PointerUp(*w, p);
+    }
+    for (const Vec2& p : c.off) {
+      EXPECT_FALSE(UiInput::PointerDown(*w, p)) << "at " << p.x << "," << p.y;
+      UiInput::PointerUp(*w, p);
+    }
+  }
 }
 
 // Where elements overlap, the press goes to the one drawn on top: the higher
